The show always plays its music on the system's default sound output, and if that output cannot be opened, it ends with an error box. Someone whose speakers are on another device cannot direct the music there, and a machine without working sound cannot show the demo. Let the environment variable MUSIC_OUTPUT decide. A device number, counted from 1, selects that output. The word none runs the show without music. Unset, empty or 0 behaves as today. Any other value should stop the start-up with a message that quotes it. If a selected output fails to open or play, the error should mention the setting.

The start-up hard-codes its choice of output. `music_try_init` calls `sound_set_driver(0)`, which the sound library defines as the system's default, and then calls `sound_init`. If that fails, `library_failure` turns the library's error into the text of a message box and the show ends. The library already accepts other devices, because a driver number n above 0 means output device n - 1. What is missing is a way for the person running the show to pass that number in.

The same place decides whether the show runs at all. A machine with no usable output gets the fatal box, although nothing else about the show strictly depends on sound. The clock code is written so that the monotonic counter alone keeps time while no sound runs, and `sound_stream_stats` returns all zeros for a null stream. A run without music is therefore a state the surrounding code already has figures for. It only has to be requested explicitly.

I put the choice in an environment variable, MUSIC_OUTPUT. `music_init` and `music_try_init` take no arguments and are declared in a header that the driver and the tests rely on, so a parameter would reach beyond this file. An environment variable changes no signature, and a run that does not set it follows the old path. One variable covers both needs, because "which device" and "no device" answer the same question.

I considered falling back to silence automatically when the output fails, and I decided against it. The comment in `music_try_play` says that a stream which cannot start is a failure because the show would otherwise run silent, and that is sound reasoning when nobody asked for silence. Silence therefore has to be requested with `none`. I adjust that comment to say "run silent unasked", since a silent run becomes legitimate when it is requested.

The reading belongs in a helper that follows the convention of this code: it returns the message text, which is empty on success. It resets the stored choice first, so a second call to `music_try_init` in one process does not inherit the previous answer. An unset or empty variable leaves driver 0. For numbers I use `std::from_chars`, because it reports overflow and the position where it stopped, and it ignores the locale. `std::atoi` would turn `2x` into 2 and `speakers` into 0, which would quietly play on the wrong device.

Some values show the difference. With MUSIC_OUTPUT set to `2`, the present code still calls `sound_set_driver(0)`, while the new code calls `sound_set_driver(2)`, which is the library's device 1 counted from 0. With `2x`, the present code ignores the variable. The new code returns `MUSIC_OUTPUT must be an output number or none, not "2x"` with a line break, before any driver is set. `-1` is refused in the same way, through the `driver < 0` test. `0` is accepted and means the default, exactly as the library defines it.

With `none`, `music_try_init` returns an empty text before `sound_set_driver`, so no audio device is opened. `music_try_play` must then return early as well, otherwise it would try to open a stream on a library that was never started and fail. It also sets `music_stream` to null, so that the position and figures read zero even if an earlier call in the same process had left a stream there. One consequence is that a missing music file goes unnoticed in a silent run, which seems right for a run that does not need the file.

A chosen device can be unplugged, and device numbers can shift between runs. A bare "Error initializing output device." would then mislead someone who set the variable weeks ago. I extend `library_failure` to add a line such as `MUSIC_OUTPUT asks for output 7.` when a device number above 0 was chosen and the code is `SOUND_ERR_INIT` or `SOUND_ERR_PLAY`. Those are the two errors that concern the output itself, so a missing file keeps its plain text. The code has to be read once into a variable before `sound_close`, which preserves the order that the function's comment insists on.

The version check stays first. A library that is too old is still reported before the setting is examined, and its message is unchanged. I keep ignoring the result of `sound_set_driver`, as today, because its documented failure is being called after `sound_init`. An output number that does not exist should come to light in `sound_init`, which checks that the chosen output opens. I infer that from the library's description, and it is worth trying once with a large number.

One thing still has to be checked outside this code. The demo clock starts out waiting for the music to be heard, and in a silent run none ever arrives. Its description says that the counter keeps time while no sound runs, so it should probably move on by itself, but a run with `none` from start to finish should confirm it. The stored choice is a plain variable, which is enough because init and play are called once at start-up.

Tests should pin down the contract at `music_try_init` and `music_try_play`. With `none`, both return an empty text even for a path that does not exist, and `music_position` gives 0.0. With `2x`, `-1` and a number too large for an int, `music_try_init` returns the message that quotes the value. When no usable audio driver exists, `1` gives the usual error followed by the line that names the setting. With the variable unset, the existing expectations on error texts must hold unchanged, so each test that sets it should clear it again.

@@ -1,7 +1,10 @@
 #include "platform/music.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/sound_library.h"
@@ -9,8 +12,20 @@
 namespace {
 
 // The stream stays open until the process ends; after start-up only the timing log's figures
-// are read from it.
+// are read from it. Null in a show without music.
 SoundStream* music_stream = nullptr;
+
+// The environment variable that chooses the output: a device number counted from 1, or "none"
+// for a show without music. Unset, empty or 0 is the system's default output.
+constexpr const char* OUTPUT_SETTING = "MUSIC_OUTPUT";
+
+// What OUTPUT_SETTING asked for when music_try_init last read it.
+struct OutputChoice {
+  int driver = 0;       // as sound_set_driver takes it
+  bool silent = false;  // no music: the sound library is not started
+};
+
+OutputChoice output_choice;
 
 constexpr const char* ERROR_TEXTS[] = {
     "No errors",
@@ -37,10 +52,39 @@
 // The text of the library's last failure with its line break, after which the library is
 // closed; the error is read first, as closing may not keep it.
 std::string library_failure() {
-  std::string text = music_error_text(static_cast<unsigned>(sound_get_error()));
+  const int code = sound_get_error();
+  std::string text = music_error_text(static_cast<unsigned>(code));
   text += '\n';
+  // A chosen device may be gone or have another number by now: say where the choice came from.
+  if (output_choice.driver > 0 && (code == SOUND_ERR_INIT || code == SOUND_ERR_PLAY)) {
+    text += OUTPUT_SETTING;
+    text += " asks for output " + std::to_string(output_choice.driver) + ".\n";
+  }
   sound_close();
   return text;
+}
+
+// Reads OUTPUT_SETTING into output_choice; returns the message-box text when its value is
+// neither a device number nor "none" ("" on success).
+std::string read_output_choice() {
+  output_choice = {};
+  const char* setting = std::getenv(OUTPUT_SETTING);
+  if (setting == nullptr) return {};
+  const std::string value = setting;
+  if (value.empty()) return {};
+  if (value == "none") {
+    output_choice.silent = true;
+    return {};
+  }
+  int driver = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, driver);
+  if (read.ec != std::errc() || read.ptr != end || driver < 0) {
+    return std::string(OUTPUT_SETTING) + " must be an output number or none, not \"" + value +
+           "\"\n";
+  }
+  output_choice.driver = driver;
+  return {};
 }
 
 }  // namespace
@@ -62,16 +106,24 @@
   // A library that is too old is left as it is: nothing of it has been started.
   std::string text = music_version_text(sound_get_version());
   if (!text.empty()) return text;
-  sound_set_driver(0);
+  text = read_output_choice();
+  if (!text.empty()) return text;
+  if (output_choice.silent) return {};
+  sound_set_driver(output_choice.driver);
   if (!sound_init(44100, 32, SOUND_INIT_GLOBALFOCUS)) return library_failure();
   sound_stream_set_buffer_size(1000);
   return {};
 }
 
 std::string music_try_play(const char* path) {
+  // Without a stream the position and the output's figures stay zero.
+  if (output_choice.silent) {
+    music_stream = nullptr;
+    return {};
+  }
   music_stream = sound_stream_open_file(path, SOUND_LOOP_NORMAL | SOUND_2D | SOUND_MPEGACCURATE, 0);
   if (music_stream == nullptr) return library_failure();
-  // A stream that cannot start is a failure too: the show would otherwise run silent.
+  // A stream that cannot start is a failure too: the show would otherwise run silent unasked.
   if (sound_stream_play(SOUND_FREE, music_stream) < 0) {
     music_stream = nullptr;
     return library_failure();
